The browse bench spends avoidable time on its own work. Filling a restore folder sets up a full file stream and resolves a full path for every one-byte file, so a large folder is slow to prepare. While a page is being timed, each check for its end searches everything received so far from the beginning, and that cost lands in the page figures. Make both cheaper, keeping the same file names and contents, the same keys sent and the same meaning of each figure. A restore folder that cannot be filled completely should abort the run instead of being measured short.

Two pieces of the bench's own work grow with the size of what it handles, and neither is what the bench is meant to measure. One is the loop in the `tree` constructor that fills the restore folder. The other is the `prompt_or_menu` condition in `browse`, which decides when a page has arrived. The first only lengthens the preparation, but the second runs while the clock is running, so it matters more for the figures than its size suggests.

In the constructor, every file is created by a temporary `std::ofstream` opened on `fs::path(restore) / name`, which then gets a single `put('x')`. For a count of 100,000, that means 100,000 stream objects, each with its own buffer and locale handling, and 100,000 joined paths. The kernel also resolves each of those paths from the root down to the same folder. All of this serves to store one byte per file.

In `browse`, `prompt_or_menu` calls `c.received().find` for `]ag Files` and, if that fails, again for `CURRENT FILE AREA: `. Both searches start at offset 0. `wait_until` evaluates its condition repeatedly while it reads the door's output, so a page that arrives in several pieces is searched from its first byte after each piece. The total work therefore grows with the number of pieces times the page size, and it falls between `clock_type::now()` and `ms_since`.

Suppose a page has brought 1,000 bytes without either text, and then grows to 1,500 bytes. The present condition searches 1,000 bytes for the prompt and then 1,500, so the first 1,000 are read twice, and the same happens for the menu text until the prompt is found. With a remembered offset, the second search for the nine-character prompt can begin at offset 992, because any match starting earlier would have been complete already.

That offset is the part to get exactly right. After a failed search of `size` bytes for a text of `n` characters, the earliest start still open is `size - n + 1`. If the first piece ends in `]ag F`, the partial prompt begins at offset 995, which lies after 992, so the next search still sees it whole. For the nineteen-character menu text the corresponding offset is 982, so each text needs its own offset.

I put this into a small `text_watch` that holds the text, the offset and whether the text was found. Its `look` returns at once when the text is already found, or when the received bytes are too few to hold a match starting at the offset. That second test also covers the very start of a page, where four bytes received cannot contain nine characters, and it keeps the subtraction from wrapping below zero. It also means that a check with no new bytes searches nothing.

A remembered offset is only valid for the buffer it was computed on. The present code calls `c.clear_received()` before each key, and an offset that survived this call would make the watch skip the beginning of the next page. I therefore want the clearing and the reset in one place. `page_watch` owns both watches, and its `ask` clears the received bytes, restarts the watches, takes the time and sends the key, in that order. The clock still starts just before the key is sent, as it does now.

The order in which the two texts count must not change. The present loop treats the browse as over whenever the menu text is in the received bytes, even if the prompt is there too. In `page_watch::wait` the menu search is skipped once the prompt is found, so `at_menu` has to look at the bytes itself instead of returning a stored flag. It calls `look` again, which continues from the menu's own offset and gives the same answer as a search of the whole buffer.

The time-out behaviour also stays. The first wait ignores its result today, and a later wait that fails leaves the loop before its time is recorded. Both remain so, with the same limit of 60000 milliseconds. The loop condition becomes `!watch.at_menu()`, which is the present `if (menu) break` moved to the head of the loop, so `out.pages` is still incremented once for each key sent from inside it.

An alternative would be to search only the tail of the buffer, a fixed number of bytes from its end. That needs a guess about how much can arrive after the prompt within one read, and a wrong guess would turn into a wait that lasts until the time-out. Searching the rendered screen is another option, but it would copy the screen's text for each check. The offset needs no assumption beyond the fact that the received bytes only grow between two calls of `ask`.

For the folder, I open it once and create each file with `openat` relative to that descriptor, followed by one `write` and one `close`. This drops the stream and the joined path, and the kernel looks up one name in a folder it already holds. Creating the names as hard links to one file would probably be cheaper still, but the folder would no longer hold separate files, and some file systems limit the number of links. The separate files are worth keeping.

The contents of the folder must be identical. With a count of 100, index 0 gives `FILE0.ZIP`, index 50 gives `FILE1.ZIP`, and the other 98 indices give names such as `OTHER51`, each one byte long. `fill_folder` uses the same test on `i % 50` and the same numbers. The creation mode is 0666 reduced by the umask, which is what a file stream uses on Linux, so the door's access to the files should not differ.

Failures need a decision, because the system calls report them explicitly. Today a stream that fails to open or write is silently dropped, and the folder ends up smaller than the count printed for it. I make `fill_folder` abort when the folder cannot be opened or a file cannot be created, written or closed. The drawback is that an abort runs no destructors, so the temporary tree stays behind and has to be removed by hand. I accept that, since a figure labelled with the wrong count is worse.

There is no need for new output or options. A check of the result should compare the folder's names and sizes for a small count such as 100, and confirm that the page count for the same door is unchanged. For the watch, the cases worth pinning are a text split between two pieces, a text at offset 0, and both texts arriving together. I expect the preparation to gain most in elapsed time, and the page figures to carry somewhat less of the bench's own cost, but both have to be measured.

@@ -6,8 +6,12 @@
 // of that folder's entries (opendir and readdir, in this process, warm). The pages after it
 // (each timed on its own, the median taken) must cost the same in both trees; the last key,
 // which ends the browse and lets the index go, is shown apart. Figures are medians; the
-// door's peak memory comes last.
+// door's peak memory comes last. The wait for a page searches each byte the door sends about
+// once for each text it looks for, so the bench's own share of a page's time does not grow
+// with the number of pieces the page comes in.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_harness.h"
@@ -37,6 +42,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Puts `count` files of one byte into `folder`: every 50th is named as the listing names its
+// files, the others are strangers to it. They are made by name in the folder held open, with
+// no path to walk and no stream to set up for each. A file that cannot be made ends the
+// bench, for the figures would stand beside a wrong count.
+void fill_folder(const std::string& folder, int count) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) std::abort();
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    if (i % 50 == 0)
+      name.assign("FILE").append(std::to_string(i / 50)).append(".ZIP");
+    else
+      name.assign("OTHER").append(std::to_string(i));
+    int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) std::abort();
+    if (::write(file, "x", 1) != 1) std::abort();
+    if (::close(file) != 0) std::abort();
+  }
+  ::close(dir);
 }
 
 // A BBS whose one area lists kListingFiles files and restores into a folder of `restore_files`.
@@ -54,9 +80,7 @@
       listing += "FILE" + std::to_string(i) + ".ZIP   12345  01-01-93  A file kept on tape\r\n";
     bbs.write("drive_c/L/FILES.BBS", listing);
     restore = bbs.make_dir("drive_c/R");
-    for (int i = 0; i < restore_files; ++i)
-      std::ofstream(fs::path(restore) / (i % 50 == 0 ? "FILE" + std::to_string(i / 50) + ".ZIP" : "OTHER" + std::to_string(i)))
-          .put('x');
+    fill_folder(restore, restore_files);
     harness::caller_data who;
     bbs.write("node1/DOOR.SYS", harness::door_sys(who));
   }
@@ -93,6 +117,51 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// A text looked for in bytes that only grow. Each look goes on where the one before stopped,
+// less the few bytes that may be the beginning of the text.
+struct text_watch {
+  std::string_view text;
+  std::size_t from = 0;  // no match begins before this offset
+  bool found = false;
+
+  bool look(const std::string& received) {
+    if (found || received.size() < from + text.size()) return found;
+    found = received.find(text, from) != std::string::npos;
+    from = received.size() - text.size() + 1;
+    return found;
+  }
+  void restart() {
+    from = 0;
+    found = false;
+  }
+};
+
+// The page a browse waits for: it ends with the prompt or, when the browse is over, with the
+// area's menu.
+struct page_watch {
+  explicit page_watch(harness::caller& caller) : c(caller) {}
+
+  // Forgets the page before and sends the key that brings the next; returns the time just
+  // before the key. The offsets of the watches hold only until the received bytes are cleared.
+  clock_type::time_point ask(std::string_view key) {
+    c.clear_received();
+    prompt.restart();
+    menu.restart();
+    auto start = clock_type::now();
+    c.type(key);
+    return start;
+  }
+  bool wait() {
+    return c.wait_until([this] { return prompt.look(c.received()) || menu.look(c.received()); }, 60000);
+  }
+  // Looks itself: wait() does not search for the menu once it has the prompt.
+  bool at_menu() { return menu.look(c.received()); }
+
+  harness::caller& c;
+  text_watch prompt{"]ag Files"};
+  text_watch menu{"CURRENT FILE AREA: "};
+};
 
 browse_result browse(const tree& t, const std::string& program) {
   harness::launch how;
@@ -107,25 +176,16 @@
   c.type("1\r");
   c.wait_for("CURRENT FILE AREA: Bench Area", 10000);
 
-  auto prompt_or_menu = [&] {
-    return c.received().find("]ag Files") != std::string::npos ||
-           c.received().find("CURRENT FILE AREA: ") != std::string::npos;
-  };
+  page_watch watch(c);
   browse_result out{0, 0, 0, 0, 0};
-  c.clear_received();
-  auto start = clock_type::now();
-  c.type("L");
-  c.wait_until(prompt_or_menu, 60000);
+  auto start = watch.ask("L");
+  watch.wait();
   out.first_page = ms_since(start);
   std::vector<double> pages;
-  for (;;) {
-    bool menu = c.received().find("CURRENT FILE AREA: ") != std::string::npos;
-    if (menu) break;
+  while (!watch.at_menu()) {
     ++out.pages;
-    c.clear_received();
-    auto page = clock_type::now();
-    c.type("\r");
-    if (!c.wait_until(prompt_or_menu, 60000)) break;
+    auto page = watch.ask("\r");
+    if (!watch.wait()) break;
     pages.push_back(ms_since(page));
   }
   if (pages.size() < 2) std::abort();
